One faulty price from the feed can ruin an anchored VWAP or a volume profile. A candle whose price is not finite, or is absurdly large, stays in the VWAP's sums and spoils the rest of the line. In a profile, a faulty high or low either stretches the rows until real prices share one of them, adds volume to the lowest row, or makes the whole profile disappear. Such candles should not influence either drawing: the VWAP should hold its last value across them, and the profile should ignore their range and volume. Results for sound candles must stay the same.

The trouble starts in `vwapDe`, where the only condition for adding a candle to the running sums is `it->volume > 0`. The price from `preuFont` goes straight into `pv` and `p2v`, and nothing ever takes it out again. A NaN price therefore makes `pv` NaN for good, and each later point, computed as `pv / v`, is NaN too. A very large price does not even need to be infinite to do harm, because it dominates `pv` from then on and its square can overflow in `p2v`.

Take the close as the source and three candles: close 10 with volume 1, close 1e200 with volume 1, and close 20 with volume 3. Today the means are 10, then 5e199, then 2e199, because the sum of 1e200 is merely divided by a growing volume. The line never returns to the real prices. If the middle candle is treated as having no volume, the means are 10, 10 and 17.5, which is what the two sound candles justify.

The profile has the same weakness in a less regular form. `perfilDe` seeds `lo` and `hi` from the first candle and then applies `std::min` and `std::max`. `std::min(lo, it->low)` keeps its first argument when the comparison involves a NaN. A NaN low in the first candle therefore stays in `lo`, and the `lo < hi` check refuses the whole profile. The same NaN in a later candle leaves the range alone, but `high > low` is then false and `fila` returns 0, so its full volume lands in the lowest row. The outcome depends on where the broken candle stands, which cannot be intended.

A finite but absurd extreme is worse, since nothing catches it. With one sound candle from 100 to 110 and another whose high is 1e200, five rows get a height of 2e199 each. Both 100 and 110 then fall in row 0, so the profile says nothing about the real prices. Without the faulty candle the range is 100 to 110, the row height is 2, and the sound candle reaches from row 0 to row 4.

The program already has a definition of a faulty price. `preuRaonable`, declared along with `ChartTransform`, accepts prices that are finite and within 1e150 either way, and its description calls larger ones feed faults that ranges and lines should not take in. I want these two calculations to follow that rule rather than invent a second threshold. A tighter filter, such as comparing a candle with its neighbours, would risk dropping real spikes, so I leave it out.

For the VWAP, I check the individual prices that the chosen source reads, not the averaged result. With a high of 2e150 and a low and close of 100, the hlc3 mean is about 6.7e149, which `preuRaonable` accepts although the high is a fault. Checking only the mean would let that through. Conversely, checking all four prices whatever the source would discard a candle with a good close and a broken high from a VWAP that reads only the close. That candle works correctly today, and it should keep doing so.

A faulty candle in the VWAP should behave as one without volume does: the sums stay put, and if they already hold volume, a point is still given at that candle's time with the previous values. Leaving the point out would also be possible, but it would introduce a second treatment for candles that contribute nothing. If the faulty candle comes before any sound candle with volume, `v` is still zero and no point appears, so there is no division by zero.

For the profile, the low and the high decide where volume goes, so those two must be sound. The test has to apply both when the range is measured and when the volume is shared out. Applying it only to the range would leave the faulty candle's volume to be forced into some row. A broken open or close only affects whether the volume counts as rising or falling, and its place in the rows is still known, so I keep that volume and the existing comparison of close with open.

The range can no longer be seeded from the first candle, because that candle may be the faulty one. Starting with `lo` at infinity and `hi` at minus infinity gives no candle a special part. It also makes the separate test for an empty range of candles unnecessary: with no candles, or with none usable, `lo < hi` is false and the function gives nothing. The tests already expect no profile from an empty list, and that still holds. Sound candles with zero volume keep contributing to the range as they do now.

The comment on `fila` needs care, because it explains the lowest row as the place for a price that is not a number. Once faulty candles are skipped, no such price arrives there. I still keep the negated comparison, because a range close to the smallest representable number can make `h` round to zero, and 0 / 0 is NaN. Converting that to an int would be undefined. The upper limit also matters beyond the highest price, since an inverted candle can have a low above `hi`.

That inverted candle, with its high below its low, already takes the same path as a candle without height: its volume goes whole to the row of its low. I do not change this, as both prices may be perfectly reasonable taken separately. I only want the comment there to mention the case, so that a reader does not assume that the branch is for flat candles alone.

A test should put the same faulty candle first, in the middle and last, once with NaN and once with 1e200, and require the profile to equal the one computed from the sound candles alone. For the VWAP, the three closes above should give 10, 10 and 17.5, with the middle point at the faulty candle's own time. Two more cases are worth pinning: a high of 2e150 must be refused under hlc3, and a broken high must not exclude a candle when the source is the close.

@@ -5,6 +5,9 @@
  * and lines. The arithmetic sits in vwapDe and perfilDe, which know nothing of pixels, so their
  * results are cached by candles and settings and a pan can reuse them. vwapAcumulat and
  * perfilVolum run the same arithmetic without the cache.
+ *
+ * A candle with a price that preuRaonable refuses is a fault of the feed. The VWAP passes over it
+ * when its source reads that price, and a profile when the price is the candle's low or high.
  */
 #include "Figures/VolumDibuix.h"
 
@@ -82,6 +85,28 @@
     return (c.high + c.low + c.close) / 3;
 }
 
+// Whether the candle's low and high are prices and not faults of the feed.
+bool extremsRaonables(const Candle &c)
+{
+    return preuRaonable(c.low) && preuRaonable(c.high);
+}
+
+// Whether every price that the source reads is usable. The mean alone would not tell: a high of
+// 2e150 over a low and a close of 100 gives an hlc3 of about 6.7e149, which passes for a price. The
+// prices that the source does not read are not asked about.
+bool fontRaonable(const Candle &c, FontVwap font)
+{
+    switch (font) {
+    case FontVwap::close:
+        return preuRaonable(c.close);
+    case FontVwap::ohlc4:
+        return preuRaonable(c.open) && extremsRaonables(c) && preuRaonable(c.close);
+    case FontVwap::hlc3:
+        break;
+    }
+    return extremsRaonables(c) && preuRaonable(c.close);
+}
+
 } // namespace
 
 double preuFontVwap(const Candle &c, const std::optional<QString> &font)
@@ -102,15 +127,17 @@
     r.reserve(fi - ini);
     double v = 0, pv = 0, p2v = 0;
     for (auto it = ini; it != fi; ++it) {
-        if (it->volume > 0) {
+        // A candle with a faulty price counts as one without volume: once added, the price would
+        // stay in the sums and spoil the points of all later candles.
+        if (it->volume > 0 && fontRaonable(*it, font)) {
             const double p = preuFont(*it, font);
             v += it->volume;
             pv += p * it->volume;
             p2v += p * p * it->volume;
         }
-        // Candles before the first positive volume give no point, which avoids dividing by zero; a
-        // later one without volume repeats the last values at its own time. The list can thus be
-        // shorter than the candles.
+        // Candles before the first one that counts give no point, which avoids dividing by zero; a
+        // later one without volume, or with a faulty price, repeats the last values at its own
+        // time. The list can thus be shorter than the candles.
         if (v > 0) {
             const double m = pv / v;
             // Rounding can leave the variance slightly below zero when the prices are nearly
@@ -123,15 +150,17 @@
 
 std::optional<PerfilVolum> perfilDe(Iter ini, Iter fi, int n, double a)
 {
-    if (ini == fi)
-        return std::nullopt;
-    double lo = ini->low, hi = ini->high;
+    // The range starts inverted, with lo above hi, so that the first candle has no special part: a
+    // fault in it is passed over like one in any other.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (auto it = ini; it != fi; ++it) {
+        if (!extremsRaonables(*it))
+            continue;
         lo = std::min(lo, it->low);
         hi = std::max(hi, it->high);
     }
-    // Written negated so that a NaN bound is refused along with a range of no height, which would
-    // make h zero.
+    // Refuses a range of no height, which would make h zero, and also the starting range, which is
+    // still there when no candle has a usable low and high.
     if (!(lo < hi))
         return std::nullopt;
     n = std::max(n, 1);
@@ -141,23 +170,26 @@
     // The top row ends at hi itself, not at a sum that rounding could leave just short of it.
     for (int j = 0; j < n; ++j)
         p.franges[j] = {lo + j * h, j == n - 1 ? hi : lo + (j + 1) * h, 0, 0, false};
-    // a price that is not a number (a broken candle) counts as the lowest
-    // row rather than indexing anywhere
+    // Only usable prices come here, none of them below lo. One can lie above hi, though: the low of
+    // an inverted candle, whose high is below its low. It is held to the top row.
     const auto fila = [&](double preu) {
         // With lo 100, h 2 and five rows, 103 falls in row 1; 110 gives 5 and is held to row 4,
         // since the highest price belongs to the top row.
         const double f = std::floor((preu - lo) / h);
+        // Written negated for the NaN of 0 / 0, when a minute range makes h round to zero.
         return !(f >= 0) ? 0 : f > n - 1 ? n - 1 : int(f);
     };
     for (auto it = ini; it != fi; ++it) {
         const double v = it->volume;
-        if (!(v > 0))
+        // The rows take the same candles as the range: a faulty low or high says nothing about
+        // where the volume was traded.
+        if (!(v > 0) || !extremsRaonables(*it))
             continue;
         // A candle that closes where it opened counts as rising.
         const bool puja = !(it->close < it->open);
         const auto suma = [&](int j, double q) { (puja ? p.franges[j].puja : p.franges[j].baixa) += q; };
-        // A candle without height overlaps no row by a positive length, so the loop below would
-        // lose its volume; it goes whole to the row of its price.
+        // A candle without height, or an inverted one, overlaps no row by a positive length, so the
+        // loop below would lose its volume; it goes whole to the row of its low.
         if (!(it->high > it->low)) {
             suma(fila(it->low), v);
             continue;
